The batch authorization tests check that a sale posted without an answer is held back from later runs, but they do not check how that hold ends. The library gives two ways out: the operator declares that the sale was not charged, or the sale's answer is stored. If either stopped working, a sale would stay in the pending list and no run would ever send it, and these tests would still pass. Cover both ways out for United States sales, and check that releasing one sale leaves another posted sale waiting.

The present tests treat the mark of a posted sale as something that only blocks. One of them reads the record at `posted`, calls `MarkPostOutside`, and ends by expecting `SentWithoutAnswer` to be exactly the set holding 51. Another marks the record at `at` and goes on to check that the journal holds one line. The `post` lambda does the same for linked ids 42 and 41. Each case sets the hold up and relies on it staying.

The header declares the other half of the contract. `ReleaseSentWithoutAnswer` is the operator's word that a sale was not charged, after which it may be sent again, and it returns false when the journal cannot be written. `PostAnswered` removes the mark once the answer is stored. A fault in either one would leave a sale waiting for a check for good. That failure is quiet, because a run that skips a marked sale looks exactly like a run that behaves correctly.

I want one test for each way out, because they mean different things. The release is a person's decision about a sale whose outcome is unknown, while `PostAnswered` follows a known outcome. A table with two cases would share a few lines, but the release needs a second sale beside it and an approval at the end, and the answered post needs neither. Two short tests also give a failure a name that says which way out is broken.

The release test queues two sales of 1300 cents, linked ids 61 and 62, and marks both. A first run has to return `kNoneQueued`, and `SentWithoutAnswer` has to be the set of 61 and 62. This start matters: without it, a mark that was never written would let the rest of the test pass for 61. After the release of 61 the set has to be 62 alone, and the next run has to queue exactly one request, whose `Values[1]` is 61.

The second sale is there to catch a release that is too broad. Both sales have the same merchant and the same amount, so only the linked id in the call tells them apart. If the release cleared every mark, or matched on the amount, the set would come back empty and the request count would be 2 instead of 1. With a single sale in the test, such a fault would go unseen.

I also carry the released sale through to its approval. The fixture's `Answer` gives response code "00" and approval "REL061" to the one request, `UpdateRecords` stores it, and the record has to read back as authorized with that approval. The record of 62 has to stay unauthorized. This shows that a released sale is an ordinary sale again and that its answer goes to its own record, not merely that it reappears in a list.

The test for `PostAnswered` is smaller. It marks linked id 63, calls `PostAnswered`, and expects `SentWithoutAnswer` to be empty. The record itself is still unauthorized, which is the state a decline leaves, so the next run should return `kQueued` with one request for 63. I do not store a decline in the record first, since the function takes only the data folder, the country and the linked id. What the test pins down is the effect of the mark's removal on the next run.

Both new tests need a marked sale, and the steps for that already stand in three places: construct a `BaseVISANETTRANS_LIB`, read it at a position, and call `MarkPostOutside`. Two more copies would be awkward, so I move the steps into a static `MarkPosted` helper in the fixture and use it in the existing places too. The `post` lambda keeps its name and its argument, and passes the position from `QueueUs` on to the helper.

One detail of that helper needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas in the two existing blocks it ends the test. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from continuing without its mark, and I do the same in the new tests. The lambda is different: a failure inside it already returns from the lambda alone, so a plain call there behaves as it does today.

I leave some neighbouring behaviour out. The header says that a release is logged, but it does not give the text, so a check on particular words would be a guess. It also does not say what a release returns for a sale without a mark, so I do not fix that in a test. The comment at the top of the file sums up what the tests cover, so it should mention the posted sale and the two ways its hold ends.

@@ -1,8 +1,9 @@
 // The batch authorization's record work without any window: the requests
 // queued from the stored records of two merchants, each answer stored in
 // its own record, an approval whose record another workstation holds kept
-// in "CCAuthorized.jnl" and stored by the next run, and a run given its
-// merchant while the process holds another.
+// in "CCAuthorized.jnl" and stored by the next run, a run given its
+// merchant while the process holds another, and a posted sale held back
+// until its answer is stored or the operator releases it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,12 @@
             .Amount(cents)
             .Merchant(merchant)
             .Add();
+    }
+    // Marks the stored sale at `at` as posted with no answer stored.
+    static void MarkPosted(std::int32_t at) {
+        BaseVISANETTRANS_LIB r(UsFile());
+        ASSERT_EQ(r.ReadAt(at), 0);
+        ASSERT_TRUE(MarkPostOutside(GetDataDir(), r));
     }
     // A fresh protocol object for the next run of `run_`.
     void NewBatch() {
@@ -254,11 +261,7 @@
     const std::int32_t posted = QueueUs(51, 1500);
     const std::int32_t kept = QueueUs(53, 1500);
     const std::int32_t other = QueueUs(52, 1500, kSecondMerchant);
-    {
-        BaseVISANETTRANS_LIB r(UsFile());
-        ASSERT_EQ(r.ReadAt(posted), 0);
-        ASSERT_TRUE(MarkPostOutside(GetDataDir(), r));
-    }
+    ASSERT_NO_FATAL_FAILURE(MarkPosted(posted));
     ASSERT_TRUE(ChangeJournalLines(GetDataDir(), "CCAuthorized.jnl", [](auto& lines) {
         lines.push_back("K 0 53 1500 - 0 AUTH=" + HexText("KEPT53") + " RC=" + HexText("00"));
         return true;
@@ -275,6 +278,46 @@
     EXPECT_EQ(SentWithoutAnswer(GetDataDir(), Country::Us), std::set<std::uint32_t>{51});
 }
 
+// The operator's word releases the one sale it names: the next run sends
+// that sale and stores its approval, while the other post of the same
+// merchant and amount still waits for its check.
+TEST_F(BatchAuthorizationTest, ASaleTheOperatorReleasesIsSentByTheNextRun) {
+    const std::int32_t released = QueueUs(61, 1300);
+    const std::int32_t waiting = QueueUs(62, 1300);
+    ASSERT_NO_FATAL_FAILURE(MarkPosted(released));
+    ASSERT_NO_FATAL_FAILURE(MarkPosted(waiting));
+    NewBatch();
+    EXPECT_EQ(run_.Queue(), BatchQueueResult::kNoneQueued);
+    EXPECT_EQ(SentWithoutAnswer(GetDataDir(), Country::Us), (std::set<std::uint32_t>{61, 62}));
+    ASSERT_TRUE(ReleaseSentWithoutAnswer(GetDataDir(), Country::Us, 61));
+    EXPECT_EQ(SentWithoutAnswer(GetDataDir(), Country::Us), std::set<std::uint32_t>{62});
+    NewBatch();
+    ASSERT_EQ(run_.Queue(), BatchQueueResult::kQueued);
+    ASSERT_EQ(run_.Batch->RequestList.GetCount(), 1);
+    CBatchRequestMessage* request = run_.Batch->RequestList.begin()->get();
+    EXPECT_EQ(request->Values[1], 61);
+    Answer(request, "00", "REL061");
+    std::string status;
+    run_.UpdateRecords(status);
+    EXPECT_TRUE(Read(released).authorized);
+    EXPECT_EQ(Read(released).approval, "REL061");
+    EXPECT_FALSE(Read(waiting).authorized);
+    run_.DeleteRequestsAndAnswers();
+}
+
+// A post whose answer is stored waits for no check: its sale, unauthorized
+// as a decline leaves it, goes out with the next run.
+TEST_F(BatchAuthorizationTest, AnAnsweredPostNoLongerHoldsItsSale) {
+    ASSERT_NO_FATAL_FAILURE(MarkPosted(QueueUs(63, 1300)));
+    PostAnswered(GetDataDir(), Country::Us, 63);
+    EXPECT_TRUE(SentWithoutAnswer(GetDataDir(), Country::Us).empty());
+    NewBatch();
+    ASSERT_EQ(run_.Queue(), BatchQueueResult::kQueued);
+    ASSERT_EQ(run_.Batch->RequestList.GetCount(), 1);
+    EXPECT_EQ((*run_.Batch->RequestList.begin())->Values[1], 63);
+    run_.DeleteRequestsAndAnswers();
+}
+
 // What keeps a sale from being sent twice or approved without a request
 // cannot be taken out of the journal or planted in it: a post whose line
 // was removed stops the run; a workstation without the keys reads nothing;
@@ -283,11 +326,7 @@
 TEST_F(BatchAuthorizationTest, NoRunSendsOrApprovesOnTheWordOfACutOrUnsealedJournal) {
     const std::int32_t at = QueueUs(41, 1200);
     const std::string path = Dir() + "/CCAuthorized.jnl";
-    {
-        BaseVISANETTRANS_LIB r(UsFile());
-        ASSERT_EQ(r.ReadAt(at), 0);
-        ASSERT_TRUE(MarkPostOutside(GetDataDir(), r));
-    }
+    ASSERT_NO_FATAL_FAILURE(MarkPosted(at));
     const std::vector<std::string> lines = ReadJournalLines(GetDataDir(), "CCAuthorized.jnl");
     ASSERT_EQ(lines.size(), 1u);
     const std::string post = lines[0];  // "P 0 41 ..."
@@ -351,9 +390,7 @@
     const std::string path = PathOf("CCAuthorized.jnl");
     const std::string idPath = PathOf(kDataFolderIdFile);
     const auto post = [&](std::uint32_t linked) {
-        BaseVISANETTRANS_LIB r(UsFile());
-        ASSERT_EQ(r.ReadAt(QueueUs(linked, 1200)), 0);
-        ASSERT_TRUE(MarkPostOutside(GetDataDir(), r));
+        MarkPosted(QueueUs(linked, 1200));
     };
     post(42);
     const std::string older = testsupport::ReadFileBytes(path);
